The tests for the distributed network manager check forwarded messages with one connected child at a time. A manager that served only its first child, or stopped passing a search on after closing a child that does not keep up, would still pass. Please cover forwarding with several children: level, leader and search arriving at two children, children joining and leaving between searches, a reader behind a slow child, a refused child, a replaced child, a late child learning the current leader, and a search from the server after the parent is lost.

DNetManager declares that SendMessageToChildren writes a message to every child. The tests do not hold it to that word. Where they look at what a child received, one child is connected, so "every child" and "the first child" give the same result. The need is for cases in which those two readings differ.

The clearest example is the test with the socket named "slow". It hands the manager one BackloggedSocket, expects Count("dnet_child") to be 1, sends a search from the parent and waits for the count to be 0. That proves that the slow child is closed. It says nothing about the search itself, because no other child is there to receive it. Closing a child while going through the children is just the moment at which the rest could be skipped.

So I let a normal child join after the slow one. The count goes from 1 to 2, and after the search it has to settle at 1 instead of 0. The reader must then hold that search, and also a second search sent after the slow child has gone. If forwarding ended with the closing, the reader would stay empty and the test would fail, whereas the present lines would pass in that case.

The order of joining matters here. The slow child is in the store before the reader joins, and items are ordered by their creation serial, so the slow one probably comes first when the children are visited. The opposite order would give the reader its search before the closing and prove much less. I have to check nothing more than that, as the expected result is the same for any order.

Most of these checks have the same form: some children must have received exactly a given list of messages. I put that into one helper in the fixture, AllReceived, beside Join. It takes the children and the list, and it waits with the same kWaitMs limit as the other waits. Comparing the whole list catches a missing message, a repeated one and a wrong order with one statement.

A helper that only returns a bool has a drawback, because a failing QVERIFY would not say what arrived. For that reason AllReceived writes each child's name and messages with qWarning before it returns false. I considered a QTRY_COMPARE_WITH_TIMEOUT per child instead. It prints the difference by itself, but each test would need a loop or a copied line for every child.

Waiting for an exact list has a limit of its own. The wait ends as soon as the lists agree, so a surplus message that comes afterwards is not seen. Where surplus messages are the point, the test sends a marker search behind the interesting messages and names it last. Messages on one connection arrive in order, so anything wrongly passed on earlier would stand in front of the marker and break the comparison.

The first new test adopts a parent that has given neither level nor leader, and then lets two children join. The parent sends level 2, leader "gl" and a search. Both children must hold level 3, leader "gl" and the search, in that order, since the client stands one below its parent. The parent then repeats level 2 and "gl" and sends the marker. The expected list grows by the marker alone, because a repeated level or leader is no news for a child.

The second new test covers membership that changes between searches. With one child connected the server sends search "one"; a second child joins and "two" follows. The first child must hold "one" and "two", the second only "two". Then the first child leaves, another connection under its name joins, and "three" is sent. The second child now holds "two" and "three", and the returned one only "three". This pins down that a search is neither kept for late children nor sent along a connection that has ended.

In the leader test, the last thing checked today is that the server hears of the leader "new". I add a child that joins after that change. It has to learn "new" and not "gl", which was the leader at the adoption. The child that was there from the start must hold "gl", "new" and the marker, so another child's joining does not make the manager tell it the leader a second time.

The capacity test already shows that a third child is refused while two remain. I send a search at that point, before the first child is released. Both admitted children must receive it, and the refused one must have received nothing. The search comes from the server, so the test needs no parent, and it does not touch the code 100 reports whose order is compared at the end.

The test for a user who connects twice ends by checking that the new connection is open. Being open is less than being served, because the store could still lead to the old socket while its count stays at one. Two searches from the server now have to reach the new connection once each, and the old connection must have received nothing.

The silence test ends with the remark that the children stay, backed by a count of 1 and an open connection. I add that a search from the server still arrives there after the parent is gone. In this case I compare only the child's latest message. The child has lived through level changes and the loss of the parent, and this test is not the place to fix the full sequence of what it heard about them.

None of this changes what the manager does, and each existing check keeps its strength. The expected count in the slow-child test becomes 1 only because one more child is connected, and the log line, the deletion of the slow socket and the parent's open connection are checked as before. The expectations follow from the stated contract of forwarding, so I expect them to hold with the manager as it stands.

@@ -204,6 +204,26 @@
         return io_child.Join(m_port) && QTest::qWaitFor([&]() { return Count("dnet_child") == l_before + 1; }, kWaitMs);
     }
 
+    // Waits until each of these children has received exactly these messages, in this order. The
+    // wait ends as soon as the lists agree, so a test that looks for a message too many sends a
+    // marker behind it and names the marker last.
+    static bool AllReceived(const std::vector<const ChildPeer*>& i_children, const QList<QByteArray>& i_messages)
+    {
+        const bool l_agreed = QTest::qWaitFor(
+            [&]() {
+                for (const ChildPeer* lp_child : i_children)
+                    if (lp_child->Received() != i_messages)
+                        return false;
+                return true;
+            },
+            kWaitMs);
+        // The caller's QVERIFY knows only true and false, so what did arrive is told here.
+        if (!l_agreed)
+            for (const ChildPeer* lp_child : i_children)
+                qWarning() << lp_child->m_peer.Name() << "received" << lp_child->Received();
+        return l_agreed;
+    }
+
     // The server frames of these codes, in arrival order, as (code, payload).
     QList<QPair<quint32, QByteArray>> ServerFrames(const QList<quint32>& i_codes) const
     {
@@ -519,6 +539,34 @@
         QCOMPARE(l_child.Received().contains(l_other), forwarded);
     }
 
+    // Level, leader and search go to all the children, not just to the first one found.
+    void EveryChildHearsWhatTheParentSends()
+    {
+        ParentPeer l_bob(FreshName("bob"));
+        QVERIFY(Adopt(l_bob));
+        ChildPeer l_first(FreshName("child"));
+        ChildPeer l_second(FreshName("child"));
+        QVERIFY(Join(l_first));
+        QVERIFY(Join(l_second));
+
+        const QByteArray l_search = SearchRequest("dora", 5, "night train");
+        l_bob.Send(LevelMessage(2));
+        l_bob.Send(LeaderMessage("gl"));
+        l_bob.Send(l_search);
+
+        // The level is the client's own, one below the parent's.
+        QList<QByteArray> l_expected = {LevelMessage(3), LeaderMessage("gl"), l_search};
+        QVERIFY(AllReceived({&l_first, &l_second}, l_expected));
+
+        // Repeated, level and leader are no news for either child: only the marker follows.
+        const QByteArray l_marker = SearchRequest("marker", 9, "marker");
+        l_bob.Send(LevelMessage(2));
+        l_bob.Send(LeaderMessage("gl"));
+        l_bob.Send(l_marker);
+        l_expected.append(l_marker);
+        QVERIFY(AllReceived({&l_first, &l_second}, l_expected));
+    }
+
     void ServerLevelAndLeaderChangeNothing()
     {
         ChildPeer l_child(FreshName("child"));
@@ -556,6 +604,15 @@
         // last() is allowed here because the adoption has already reported the first leader, so
         // the list is not empty.
         QTRY_COMPARE_WITH_TIMEOUT(mp_testServer->FramesWithCode(127).last().payload, String("new"), kWaitMs);
+
+        // A child that joins now learns the leader as it stands, not the one from the adoption. The
+        // child already there is not told again.
+        ChildPeer l_late(FreshName("child"));
+        QVERIFY(Join(l_late));
+        const QByteArray l_marker = SearchRequest("marker", 9, "marker");
+        l_bob.Send(l_marker);
+        QVERIFY(AllReceived({&l_late}, {LeaderMessage("new"), l_marker}));
+        QVERIFY(AllReceived({&l_child}, {LeaderMessage("gl"), LeaderMessage("new"), l_marker}));
     }
 
     // Acceptance: a minute without a search request gives the parent up.
@@ -598,6 +655,11 @@
         // The children stay.
         QCOMPARE(Count("dnet_child"), size_t(1));
         QVERIFY(l_child.IsOpen());
+        // They are still served: a search from the server reaches them without a parent. Only the
+        // latest message is compared, as the child has heard of levels before.
+        const QByteArray l_search = SearchRequest("dora", 5, "night train");
+        mp_testServer->SendFrame(93, l_search);
+        QTRY_COMPARE_WITH_TIMEOUT(l_child.Received().value(l_child.Received().size() - 1), l_search, kWaitMs);
     }
 
     // A parent that sends thousands of searches at once gets them handled a bounded number per turn
@@ -992,6 +1054,11 @@
         QCOMPARE(Count("dnet_child"), size_t(2));
         QVERIFY(HasLine(QStringLiteral("Refusing child connection from %1, capacity of 2 children reached")
                             .arg(l_third.m_peer.Name())));
+        // The refusal costs the admitted children nothing, and the refused one is sent nothing.
+        const QByteArray l_search = SearchRequest("dora", 5, "night train");
+        mp_testServer->SendFrame(93, l_search);
+        QVERIFY(AllReceived({lp_first.get(), &l_second}, {l_search}));
+        QVERIFY(l_third.Received().isEmpty());
 
         lp_first.reset();
         QTRY_COMPARE_WITH_TIMEOUT(Count("dnet_child"), size_t(1), kWaitMs);
@@ -1060,6 +1127,46 @@
         // it could take away the entry that now stands for the new connection.
         QVERIFY(!HasLine(QStringLiteral("Child socket closed")));
         QVERIFY(l_new.IsOpen());
+
+        // Open is not yet served: what is passed on goes to the new connection, once.
+        const QByteArray l_search = SearchRequest("dora", 5, "night train");
+        const QByteArray l_marker = SearchRequest("marker", 9, "marker");
+        mp_testServer->SendFrame(93, l_search);
+        mp_testServer->SendFrame(93, l_marker);
+        QVERIFY(AllReceived({&l_new}, {l_search, l_marker}));
+        QVERIFY(l_old.Received().isEmpty());
+    }
+
+    // A search goes to the children there at the time: none is kept for a later child, and one that
+    // has left does not keep the others from theirs.
+    void ChildrenComeAndGoBetweenSearches()
+    {
+        const QByteArray l_one = SearchRequest("dora", 1, "one");
+        const QByteArray l_two = SearchRequest("dora", 2, "two");
+        const QByteArray l_three = SearchRequest("dora", 3, "three");
+        const QString l_name = FreshName("child");
+        auto lp_first = std::make_unique<ChildPeer>(l_name);
+        ChildPeer l_second(FreshName("child"));
+        ChildPeer l_returned(l_name);
+
+        QVERIFY(Join(*lp_first));
+        mp_testServer->SendFrame(93, l_one);
+        // Waited for before the second child joins, so that the search is certainly the older.
+        QVERIFY(AllReceived({lp_first.get()}, {l_one}));
+
+        QVERIFY(Join(l_second));
+        mp_testServer->SendFrame(93, l_two);
+        QVERIFY(AllReceived({lp_first.get()}, {l_one, l_two}));
+        QVERIFY(AllReceived({&l_second}, {l_two}));
+
+        // The same user comes back after his connection has gone, which makes him a new child and
+        // not a replaced one.
+        lp_first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("dnet_child"), size_t(1), kWaitMs);
+        QVERIFY(Join(l_returned));
+        mp_testServer->SendFrame(93, l_three);
+        QVERIFY(AllReceived({&l_second}, {l_two, l_three}));
+        QVERIFY(AllReceived({&l_returned}, {l_three}));
     }
 
     void ChildThatDoesNotReadIsClosed()
@@ -1074,12 +1181,23 @@
         emit mp_messenger->DNetConnectionRequested(QStringLiteral("slow"), l_slow.data());
         QCOMPARE(Count("dnet_child"), size_t(1));
 
+        // Joins behind the slow child, so that a forwarding cut short by the closing would miss it.
+        ChildPeer l_reader(FreshName("child"));
+        QVERIFY(Join(l_reader));
+
         // The backlog is noticed when something is to be passed on, so a search from the parent is
         // needed to bring the closing about.
-        l_bob.Send(SearchRequest("s", 1, "anything"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(Count("dnet_child"), size_t(0), kWaitMs);
+        const QByteArray l_search = SearchRequest("s", 1, "anything");
+        l_bob.Send(l_search);
+
+        // Only the slow child goes.
+        QTRY_COMPARE_WITH_TIMEOUT(Count("dnet_child"), size_t(1), kWaitMs);
         QVERIFY(HasLine(QStringLiteral("Child does not keep up, closing child connection")));
+        // The other child gets the search that brought the closing about and the one after it.
+        const QByteArray l_marker = SearchRequest("marker", 9, "marker");
+        l_bob.Send(l_marker);
+        QVERIFY(AllReceived({&l_reader}, {l_search, l_marker}));
+        QVERIFY(l_reader.IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(l_slow.isNull(), kWaitMs);
         QVERIFY(l_bob.IsOpen());
     }
